A failed unpack currently costs the user the file that was already at the destination. extractZipEntry truncates the target before writing to it and deletes it on failure, even when the archive has no such entry. Archives and copies take their final name without anyone having checked that their bytes reached the disk, so a power cut or a late drive error can leave a damaged backup where a good one stood.

A failed unpack should leave an existing target untouched. Archives, copies and unpacked entries should take their final name only after the system confirms their data is stored, where the file system supports that. A failure to store it should be reported as a writing failure.

There are three ways a file leaves this code: writeZip builds an archive, copyArchive duplicates one, and extractZipEntry unpacks one entry. The first two already build a .part file and rename it. The third opens the target itself with O_TRUNC, so the earlier contents are gone before the first new byte is written. The two problems have a common root: no single place owns the step from "being written" to "in place", so each function has its own idea of when a file is good enough.

The extraction problem is worse than a lost overwrite. At the end of extractZipEntry, any result other than ok removes the target, and ok starts out false. If zip_fopen finds no entry of the given name, the target was never opened, yet it is still removed. Suppose a file of 100 bytes stands at the target and the caller asks for a name the archive does not contain. Today the call returns false with the library's message and the 100 bytes are gone. With the new code the same call returns the same message, and the 100 bytes remain, because that path never creates an output file at all.

A write that fails part-way gives a second example. Take an entry of 150000 bytes, full reads of 65536 bytes, and a disk that takes 65536 more bytes and then reports ENOSPC. Today the target is truncated, receives the first 65536 bytes, fails on the second write and is removed. Under the new code those 65536 bytes go to the .part file, the second write fails with the same ENOSPC and the same text, the .part file is removed, and the target still has its earlier contents.

The second weakness is in what counts as finished. The commit step of archiveFileCalls treats a successful close as proof that the archive is written, and copyArchive does the same before it calls putInPlace. A close does not force cached data to the device. A removable drive can accept every write and the close, then fail when the cache is flushed, or lose power first. By then the rename may already have replaced the last good backup. The remedy is fsync before the close, with its failure handled like a failed write.

I put the whole life of such a file into one small type, PartFile. It derives the temporary name from the target, opens the file, syncs and closes it, renames it, and removes it in its destructor if the rename never happened. The alternative is to add fsync calls to the commit step and to copyArchive, and a third .part sequence to extractZipEntry. That would leave three copies of an ordering that has to be exactly right, along with cleanup calls that each new failure path must remember. ArchiveFile already relies on a destructor for its descriptor, so tying the temporary file to an object's lifetime suits this code.

ArchiveFile keeps what belongs to libzip: the current offset, the highest offset written, the zip_error_t and the saved errno. It now holds a PartFile in place of a path and a descriptor. The callbacks map onto it directly: begin opens it, commit finishes it, and rollback and remove discard it. ZIP_SOURCE_FREE still only closes the descriptor. That matters because the source is probably freed by a successful zip_close, before writeZip performs the rename, so freeing the source must not delete the finished archive.

The errno has to survive the finishing step. When fsync fails, the descriptor must still be closed, and that close could overwrite the value that explains the failure. So finish saves errno after the sync, closes, and restores it unless the close is the only call that failed. ArchiveFile::fail then records the right number, and writeZip sees a nonzero failed and marks the error as a writing failure. A late EIO therefore reaches the caller as a drive problem and is never taken for an unreadable source file.

Not every file system can sync. Some network and user-space ones answer with EINVAL, ENOTSUP or ENOSYS, and refusing to back up to them would break something that works today. I treat those three codes as success, so such a file is accepted on its close, as it is now. EINTR leads to another attempt, and any other code is a real failure.

A rename is itself a change to a directory and may still be lost in a power cut, so I sync the parent directory afterwards. I deliberately ignore a failure there. The file already has its final name, and returning false would tell the caller that nothing was replaced when something was. A target without a directory part has an empty parent path, so in that case the code opens "." instead.

Errors should read as they do today. putInPlace takes the prefix that the caller puts before the system's words: copyArchive and writeZip pass an empty one, and extractZipEntry passes the target's file name as its other write errors do. If the unpack target is a directory, the failure now comes from the rename rather than the open. On Linux that still gives EISDIR, and the directory is left alone, whereas the present cleanup would remove it if it were empty.

PartFile needs to know whether it created anything. If open fails, perhaps because the .part name belongs to a directory, the destructor must not touch what is there, so a pending flag is set only after a successful open and cleared by the rename or a discard. writeZip still removes a leftover .part file before it starts, because libzip asks for the output only when the archive is closed, and a bad entry name can end the call before that.

Some effects of unpacking through a temporary file are worth knowing. Replacing an existing target briefly needs room for both files, a symbolic link at the target is replaced rather than followed, and the new file takes default permissions instead of keeping the old ones. Archives and copies already behave this way. The restore unpacks the database entry to a separate copy first, so it probably notices none of this, but it still has to be checked that it does not count on a failed unpack clearing away an older copy.

The cost is time: each of the three operations now waits for the device, and a large backup to a slow stick will take visibly longer to finish. I accept that, since success is otherwise announced before the data is safe. The sync runs once per file, after the last byte, and not after each write.

Tests should put known bytes at a target, then unpack a missing entry and separately unpack with failArchiveWrites(ENOSPC, 0), expecting false, the old bytes intact and no .part file beside them. The second case should also report writing as true and ENOSPC as systemError. A successful unpack over an existing file should leave exactly the entry's bytes, and the same leftover check is worth making after a failed writeZip and copyArchive. A failing fsync cannot be provoked through failArchiveWrites, which covers only writes, so that branch rests on review.

@@ -1,10 +1,11 @@
 /*
  * Writes, copies, lists and unpacks zip archives through libzip, turning each failure into a
- * ZipError that tells the reading side from the writing side. writeZip and copyArchive build a
- * .part file beside the destination and hand it to putInPlace once it is closed. libzip's own
- * output passes through archiveFileCalls, with an ArchiveFile as the state, so that the errno of a
- * failed write survives to be reported. Archives, copies and unpacked entries all reach the disk
- * in writeAt, where the process-wide failure set by failArchiveWrites takes effect.
+ * ZipError that tells the reading side from the writing side. Archives, copies and unpacked
+ * entries are each built as a PartFile: a .part file beside the destination, which takes the
+ * destination's name only once its bytes are synced to the disk. libzip's own output passes
+ * through archiveFileCalls, with an ArchiveFile as the state, so that the errno of a failed write
+ * survives to be reported. All bytes are written in writeAt, where the process-wide failure set by
+ * failArchiveWrites takes effect.
  */
 #include "platform/zip_archive.h"
 
@@ -57,6 +58,26 @@
         offset += static_cast<std::uint64_t>(done);
     }
     return true;
+}
+
+// Has the system bring what was written to `fd` to the disk; false with errno set.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some file systems cannot sync and say so with one of these codes; a file there counts
+        // as written once it is closed.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings a rename inside `directory` to the disk where the system allows it. The file has its new
+// name by then, so a failure here is not reported: it would read as if nothing was replaced.
+void syncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 ZipError systemFailure(const std::string& what, int error, bool writing) {
@@ -95,23 +116,75 @@
     return za;
 }
 
+// A file on its way to `target`, written under a temporary name beside it. putInPlace gives it the
+// target's name; until then the target stays as it was, and the destructor removes the file.
+struct PartFile {
+    fs::path target;
+    fs::path path;          // the temporary name
+    int fd = -1;
+    bool pending = false;   // a file made by open still stands under the temporary name
+
+    explicit PartFile(const fs::path& destination) : target(destination), path(destination) { path += ".part"; }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Starts the file empty; false with errno set.
+    bool open() {
+        closeFile();
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        pending = true;
+        return true;
+    }
+    // fd becomes -1 before the close, so finish, discard and libzip's free can each call this: a
+    // repeated call closes nothing and answers 0.
+    int closeFile() { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
+    // Syncs and closes the file; false with errno set to the first of the two failures.
+    bool finish() {
+        const bool synced = syncFile(fd);
+        const int syncError = errno;
+        if (closeFile() != 0 && synced) return false;
+        errno = syncError;
+        return synced;
+    }
+    void discard() {
+        closeFile();
+        if (std::exchange(pending, false)) ::unlink(path.c_str());
+    }
+    // Finishes the file if it is still open and renames it to the target. Both names are in one
+    // directory, so the rename replaces an existing target in one step. `what` begins the text of
+    // a failure.
+    bool putInPlace(const std::string& what, ZipError& error) {
+        if (fd >= 0 && !finish()) {
+            error = systemFailure(what, errno, true);
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        if (ec) {
+            error = systemFailure(what, ec.value(), true);
+            return false;
+        }
+        pending = false;
+        syncDirectory(target.parent_path());
+        return true;
+    }
+};
+
 // The file an archive is written to. The archive library hands it every byte through
 // archiveFileCalls, which writes them with writeAt and keeps the system's error of a write
 // that failed: the library itself would only say that the archive could not be written.
 struct ArchiveFile {
-    fs::path path;
-    int fd = -1;
+    PartFile part;
     std::uint64_t offset = 0;   // where the next write goes
     // Highest offset written so far; seeks from the end are measured from it.
     std::uint64_t size = 0;
     zip_error_t error{};
-    int failed = 0;             // errno of a failed write, open or close of the file
-
-    explicit ArchiveFile(fs::path p) : path(std::move(p)) { zip_error_init(&error); }
-    ~ArchiveFile() {
-        closeFile();
-        zip_error_fini(&error);
-    }
+    int failed = 0;             // errno of a failed write, open, sync or close of the file
+
+    explicit ArchiveFile(const fs::path& archive) : part(archive) { zip_error_init(&error); }
+    ~ArchiveFile() { zip_error_fini(&error); }
     ArchiveFile(const ArchiveFile&) = delete;
     ArchiveFile& operator=(const ArchiveFile&) = delete;
 
@@ -123,9 +196,6 @@
         zip_error_set(&error, zipCode, failed);
         return -1;
     }
-    // fd becomes -1 before the close, so commit, free and the destructor can each call this: a
-    // repeated call closes nothing and answers 0.
-    int closeFile() { return fd < 0 ? 0 : ::close(std::exchange(fd, -1)); }
 };
 
 zip_int64_t archiveFileCalls(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -147,13 +217,11 @@
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_BEGIN_WRITE:
-        file.closeFile();
-        file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (file.fd < 0) return file.fail(ZIP_ER_OPEN);
+        if (!file.part.open()) return file.fail(ZIP_ER_OPEN);
         file.offset = file.size = 0;
         return 0;
     case ZIP_SOURCE_WRITE:
-        if (!writeAt(file.fd, static_cast<const char*>(data), length, file.offset)) return file.fail(ZIP_ER_WRITE);
+        if (!writeAt(file.part.fd, static_cast<const char*>(data), length, file.offset)) return file.fail(ZIP_ER_WRITE);
         file.offset += length;
         // libzip may go back to fill in a header, so the end is kept apart from the offset: at
         // size 500, seeking to 30 and writing 12 bytes leaves offset 42 and size 500.
@@ -170,37 +238,24 @@
     case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(file.offset);
     case ZIP_SOURCE_COMMIT_WRITE:
-        // A file system may report a failed write only at close, so this result decides whether
-        // the archive counts as written.
-        if (file.closeFile() != 0) return file.fail(ZIP_ER_WRITE);
+        // A file system may report a failed write only at the sync or the close, so this result
+        // decides whether the archive counts as written.
+        if (!file.part.finish()) return file.fail(ZIP_ER_WRITE);
         return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-        file.closeFile();
-        ::unlink(file.path.c_str());
+        file.part.discard();
         return 0;
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&file.error, data, length);
     case ZIP_SOURCE_FREE:
-        file.closeFile();
+        // Only closed: after a commit the file still waits for writeZip to put it in place.
+        file.part.closeFile();
         return 0;
     default:
         zip_error_set(&file.error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
-}
-
-// Puts `part` in place of `target` once it is whole; a failure removes it.
-bool putInPlace(const fs::path& part, const fs::path& target, ZipError& error) {
-    std::error_code ec;
-    // Both callers pass a part file from the target's own directory, so the rename stays on one
-    // file system and replaces an existing target in one step.
-    fs::rename(part, target, ec);
-    if (!ec) return true;
-    // Taken before the remove below, which overwrites `ec`.
-    error = {ec.message(), true, ec.value()};
-    fs::remove(part, ec);
-    return false;
 }
 
 }  // namespace
@@ -215,11 +270,11 @@
 bool writeZip(const fs::path& archive, const std::vector<ZipSource>& entries, ZipError& error) {
     error = {};
     std::error_code ec;
-    auto temporary = archive;
-    temporary += ".part";
-    fs::remove(temporary, ec);
     // libzip keeps a pointer to this object until the source is freed, so it must outlive `za`.
-    ArchiveFile file(temporary);
+    ArchiveFile file(archive);
+    // An interrupted run may have left its part file, and a failure before libzip opens the new
+    // one would leave it there.
+    fs::remove(file.part.path, ec);
     zip_error_t openError;
     zip_error_init(&openError);
     zip_source_t* target = zip_source_function_create(archiveFileCalls, &file, &openError);
@@ -243,7 +298,6 @@
             error = libraryFailure(entry.name + ": ", zip_get_error(za));
             if (source) zip_source_free(source);
             zip_discard(za);
-            fs::remove(temporary, ec);
             return false;
         }
         zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -258,23 +312,20 @@
         }
         // A failed zip_close leaves the archive allocated, so it still has to be discarded.
         zip_discard(za);
-        fs::remove(temporary, ec);
         return false;
     }
-    return putInPlace(temporary, archive, error);
+    return file.part.putInPlace({}, error);
 }
 
 bool copyArchive(const fs::path& archive, const fs::path& target, ZipError& error) {
     error = {};
-    auto part = target;
-    part += ".part";
+    PartFile part(target);
     const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = systemFailure(archive.filename().string(), errno, false);
         return false;
     }
-    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
+    if (!part.open()) {
         error = systemFailure({}, errno, true);
         ::close(in);
         return false;
@@ -293,7 +344,7 @@
         if (got == 0) break;
         // `at` is the sum of the bytes read so far: with full reads, a file of 150000 bytes goes
         // out as 65536 at 0, 65536 at 65536 and 18928 at 131072.
-        if (!writeAt(out, buffer, static_cast<std::size_t>(got), at)) {
+        if (!writeAt(part.fd, buffer, static_cast<std::size_t>(got), at)) {
             error = systemFailure({}, errno, true);
             ok = false;
             break;
@@ -301,15 +352,9 @@
         at += static_cast<std::uint64_t>(got);
     }
     ::close(in);
-    // The first failure is the one reported, so an error at close counts only when the copy had
-    // gone well.
-    if (::close(out) != 0 && ok) {
-        error = systemFailure({}, errno, true);
-        ok = false;
-    }
-    if (ok) return putInPlace(part, target, error);
-    ::unlink(part.c_str());
-    return false;
+    // The first failure is the one reported, so an error at sync or close counts only when the
+    // copy had gone well.
+    return ok && part.putInPlace({}, error);
 }
 
 bool listZip(const fs::path& archive, std::vector<ZipEntryInfo>& entries, ZipError& error) {
@@ -353,8 +398,8 @@
     if (!in) {
         error = libraryFailure(name + ": ", zip_get_error(za));
     } else {
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out < 0) {
+        PartFile part(target);
+        if (!part.open()) {
             error = systemFailure(target.filename().string(), errno, true);
         } else {
             ok = true;
@@ -364,7 +409,7 @@
             // Reading goes on until 0 because libzip compares the checksum at the entry's end and
             // reports a mismatch as a negative count.
             while ((got = zip_fread(in, buffer, sizeof buffer)) > 0) {
-                if (!writeAt(out, buffer, static_cast<std::size_t>(got), at)) {
+                if (!writeAt(part.fd, buffer, static_cast<std::size_t>(got), at)) {
                     error = systemFailure(target.filename().string(), errno, true);
                     ok = false;
                     break;
@@ -376,18 +421,12 @@
                 error = libraryFailure(name + ": ", zip_file_get_error(in));
                 ok = false;
             }
-            if (::close(out) != 0 && ok) {
-                error = systemFailure(target.filename().string(), errno, true);
-                ok = false;
-            }
+            // Only now, with the checksum found right, is an existing target replaced.
+            if (ok) ok = part.putInPlace(target.filename().string(), error);
         }
         zip_fclose(in);
     }
     zip_discard(za);
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(target, ec);
-    }
     return ok;
 }
 
